The sheet of advanced SWF options has no way back to the standard settings. Once the time limit and the check boxes have been altered, the user must remember that the limit is 60 seconds and which boxes belong to the standard set, and must put each back by hand. Please add a button to the sheet that shows the standard time limit and ticks in the controls. It should take effect only with OK, so that Cancel still leaves the caller's values alone, and it should be available only while the controls stand for something other than the defaults.

The sheet already has defaults, but only the program can reach them. SWFAdvancedDelegate declares kDefaultMaxTime as 60 and kDefaultTryFlag as 51, and both members start from these constants. As soon as a caller passes other numbers, updateControlsFromValues() shows those instead, and nothing in the sheet leads back. The preferences window does exactly this: it creates the sheet and then sets both values from the preference items.

Returning by hand is awkward because the flags are a sum of bits. The default 51 is 1 + 2 + 16 + 32, so four boxes are ticked and the boxes for 4 and 8 are not. A user who has tried a few combinations has no means of knowing that. I want a button in the existing button box that does it in one click.

The main decision is what the button changes. The simplest handler would call setSwfMaxTime() and setSwfTryFlag() with the constants, since these also refresh the controls. That would be wrong here, because it overwrites the members at once. reject() refreshes the controls from the members and relies on them still holding the caller's values, so a click followed by Cancel would leave the caller with 60 and 51. The button must therefore fill the controls only and leave it to OK to take the values over.

updateControlsFromValues() is nearly what I need, but it reads m_swfMaxTime and m_swfTryFlag directly. I move its body into a helper, showValues(), which takes the time and the flags as arguments. updateControlsFromValues() passes the members and the button passes the two constants. The step that sets the enabled state of txtMaxTimeValue moves along with the rest, because it is needed in both cases: toggled() is not sent for a box that already has the right state.

The button should also show whether it has anything to do. For that I need the values that the controls stand for at the moment, without storing them. updateValuesFromControls() computes them but writes them to the members, so calling it on every keystroke would break the rule that the getters do not see edits in progress. I take the summing loop out of it as flagsFromBoxes(), which only returns the sum. For the time, maxTimeFromText() already returns a plain number.

Both helpers can stay local to the source file, so the class declaration does not change. FlagBox is a private struct, which means that a free function cannot name it, but a function template can deduce the type of the list and use its box and bit fields. Writing the two loops a second time inside lambdas would also work, but then the button could drift away from what OK reads and what the setters show.

As an example, take a caller that sets 90 seconds and flags 7. Today the field shows "90" and the boxes for 1, 2 and 4 are ticked. To reach the defaults, the user unticks the box for 4, ticks those for 16 and 32, and then types 60, since the time field is disabled until the box for 16 is ticked. With the new button, one click shows "60", ticks the boxes for 1, 2, 16 and 32, and enables the time field because btnSelectQuit is now ticked. swfMaxTime() and swfTryFlag() still return 90 and 7 at that point. OK turns them into 60 and 51, while Cancel keeps 90 and 7 and shows them again.

The comparison is made on values and not on the raw text. If the field holds "60 s" and the ticks add up to 51, OK would take 60 and 51, so the button is disabled although the text is not literally "60". The same holds for a bit without a check box. If a caller sets 115, which is 64 + 51, the boxes add up to 51 and the button is disabled when the time is 60 as well. OK already drops the extra bit today and continues to do so.

The enabled state has to follow every control, so I connect textChanged of the time field and toggled of each box to the same lambda. This also covers the setters, because they change the controls and thereby send these signals. The constructor needs one explicit call at the end, however. If the form already starts with the default text and ticks, updateControlsFromValues() changes nothing there and no signal arrives, and the button would then remain enabled on a sheet that shows the defaults.

The order in the constructor matters in one more respect. The button has to exist before localiseTexts() runs, since that function sets the texts of the standard buttons and will now set this one too. The standard RestoreDefaults button suits this: addButton() creates it, it has the reset role, and clicking it therefore emits neither accepted nor rejected, so the sheet stays open. It gets an object name like the other two buttons. Its text goes through localised() with the key tail "Restore Defaults". The language tables probably have no entry for that yet, in which case the English default text appears.

Callers should notice nothing apart from the additional button. The setters and updateValuesFromControls() give the same results as before, and closeMode() is not involved, because the click does not close the sheet. What I would still check is the width of the button row in longer languages, since the form was probably laid out for two buttons.

A test should set 90 and 7, click the button, and verify that the controls show the defaults while the getters still return 90 and 7. It should then cover both ways out: accept() gives 60 and 51, and reject() keeps 90 and 7. For the enabled state, it should check that the button is disabled on a fresh sheet, becomes enabled when a single box is toggled or the time is changed to 61, and is disabled again after the click.

@@ -2,7 +2,8 @@
  * Keeps a time limit and a bit mask in two members and mirrors them in the dialog's controls. The
  * setters write a member and refresh the controls. The other way round, edits reach the members
  * only through updateValuesFromControls(), which accept() calls, so the getters do not see edits
- * in progress. reject() refreshes the controls from the unchanged members instead. Reading,
+ * in progress. reject() refreshes the controls from the unchanged members instead. The button for
+ * the defaults changes only the controls too, so they count once accept() has taken them. Reading,
  * writing and translating the check boxes all go through the one table in flagBoxes().
  */
 #include "ui/controls/SWFAdvancedDelegate.h"
@@ -52,6 +53,33 @@
     return int(value);
 }
 
+// The two helpers below are templates because the type of flagBoxes()' entries is private to the
+// class.
+
+// Shows a time limit and a bit mask in the controls, whether they are the members or the defaults.
+template <typename FlagBoxes>
+void showValues(const Ui::SWFAdvancedDelegate &ui, const FlagBoxes &boxes, int maxTime, int flags)
+{
+    ui.txtMaxTimeValue->setText(QString::number(maxTime));
+    for (const auto &flag : boxes)
+        flag.box->setChecked(flags & flag.bit);
+    // toggled() is sent only on a change, so a box that already had the right state would leave
+    // the field's enabled state unset.
+    ui.txtMaxTimeValue->setEnabled(ui.btnSelectQuit->isChecked());
+}
+
+// The sum of the ticked boxes' bits.
+template <typename FlagBoxes>
+int flagsFromBoxes(const FlagBoxes &boxes)
+{
+    int flags = 0;
+    for (const auto &flag : boxes) {
+        if (flag.box->isChecked())
+            flags += flag.bit;
+    }
+    return flags;
+}
+
 } // namespace
 
 SWFAdvancedDelegate::SWFAdvancedDelegate(QWidget *parent)
@@ -64,6 +92,9 @@
     // has made them.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // Has to exist before localiseTexts(), which sets its text.
+    QPushButton *defaultsButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("btnDefaults"));
     // Must follow setupUi(), as the form's own texts serve as lookup keys.
     localiseTexts();
 
@@ -71,7 +102,22 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &SWFAdvancedDelegate::reject);
     // The time limit only counts while giving up on slow pages is on.
     connect(m_ui->btnSelectQuit, &QCheckBox::toggled, m_ui->txtMaxTimeValue, &QWidget::setEnabled);
-    updateControlsFromValues();
+    // Only the controls change here: the members keep the caller's values for reject().
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        showValues(*m_ui, flagBoxes(), kDefaultMaxTime, kDefaultTryFlag);
+    });
+    // Compares what accept() would take, so "60 s" counts as the default of 60.
+    const auto refreshDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(
+            maxTimeFromText(m_ui->txtMaxTimeValue->text()) != kDefaultMaxTime
+            || flagsFromBoxes(flagBoxes()) != kDefaultTryFlag);
+    };
+    connect(m_ui->txtMaxTimeValue, &QLineEdit::textChanged, this, refreshDefaultsButton);
+    for (const FlagBox &flag : flagBoxes())
+        connect(flag.box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    updateControlsFromValues();
+    // No signal comes when the form already showed these values.
+    refreshDefaultsButton();
 }
 
 // Defined where Ui::SWFAdvancedDelegate is complete, which the unique_ptr needs to delete it.
@@ -92,12 +138,7 @@
 
 void SWFAdvancedDelegate::updateControlsFromValues()
 {
-    m_ui->txtMaxTimeValue->setText(QString::number(m_swfMaxTime));
-    for (const FlagBox &flag : flagBoxes())
-        flag.box->setChecked(m_swfTryFlag & flag.bit);
-    // toggled() is sent only on a change, so a box that already had the right state would leave
-    // the field's enabled state unset.
-    m_ui->txtMaxTimeValue->setEnabled(m_ui->btnSelectQuit->isChecked());
+    showValues(*m_ui, flagBoxes(), m_swfMaxTime, m_swfTryFlag);
 }
 
 void SWFAdvancedDelegate::updateValuesFromControls()
@@ -105,12 +146,7 @@
     m_swfMaxTime = maxTimeFromText(m_ui->txtMaxTimeValue->text());
     // Rebuilt from zero, so bits without a check box are dropped: 51 (1 + 2 + 16 + 32) stays 51,
     // and 64 + 51 becomes 51.
-    int flags = 0;
-    for (const FlagBox &flag : flagBoxes()) {
-        if (flag.box->isChecked())
-            flags += flag.bit;
-    }
-    m_swfTryFlag = flags;
+    m_swfTryFlag = flagsFromBoxes(flagBoxes());
 }
 
 void SWFAdvancedDelegate::loadFromPreferences(const PreferencesSettings &preferences)
@@ -171,4 +207,6 @@
     m_ui->txtMaxTimeValue->setAccessibleName(m_ui->lblMaxTime->text());
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setText(localised(QStringLiteral("OK")));
     m_ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(localised(QStringLiteral("Cancel")));
-}
+    m_ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setText(localised(QStringLiteral("Restore Defaults")));
+}
